The password sheet always masks what is typed, so a user cannot spot a typo before pressing OK. Let the user choose to see the entry, without a click on that choice taking the keyboard from the field. Each time the sheet opens, the entry should start masked. The sheet may grow slightly to make room.

The field gets QLineEdit::Password as its echo mode when the interface is built, and the sheet offers no control that changes it. A wrong password only beeps and selects the entry, so a user who has mistyped a long password cannot tell which character is wrong and has to retype it blind. A check box under the field that switches the echo mode fixes this without touching the text or how it is compared.

The box's toggled signal sets QLineEdit::Normal when ticked and QLineEdit::Password when cleared. I considered QLineEdit::PasswordEchoOnEdit, which needs no extra control, but it would show the password during typing to users who did not ask for that. The box takes Qt::TabFocus, so a mouse click leaves the cursor in the field while the Tab key can still reach the box. It sits directly below the field, and the initial height goes from 130 to 155 to fit the extra row. The label goes through localized like the other texts; a table without an entry for it shows the English.

The main trap is reuse. Sheet controllers are pooled and come back with their controls as the user left them, so a box ticked in one run would still be ticked in the next, and the next password would appear in clear. beginEnterPasswordSheet already clears the field and the flag for this reason, so the box is cleared there too, before the sheet is shown. I find it by object name in the window, which keeps the class declaration unchanged. The window() call at the top of that function guarantees that the box exists. If the box is already clear, setChecked(false) emits nothing, and the field is already masked.

Take the entry "Harbor7". Today echoMode() is Password and the user sees seven mask characters. With the box ticked, echoMode() is Normal and "Harbor7" is readable, while text() returns "Harbor7" in both cases. If the sheet ends with the box ticked and begins again, the box is clear, echoMode() is Password and the field is empty. A test should pin down both switches of the echo mode, the unchanged text and this masked restart on the same controller.

@@ -10,6 +10,7 @@
 #include "Localization.h"
 #include "Presenter.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,13 @@
     m_passwordField = new QLineEdit;
     m_passwordField->setEchoMode(QLineEdit::Password);
     connectControl(m_passwordField);
+    // Shows the entry in clear while ticked. A click leaves the cursor in the field.
+    auto* showPassword = new QCheckBox(localized(QStringLiteral("Show password")));
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_passwordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto* okay = new QPushButton(localized(QStringLiteral("OK")));
     okay->setDefault(true);
@@ -41,8 +49,9 @@
     auto* box = new QVBoxLayout(window);
     box->addWidget(prompt);
     box->addWidget(m_passwordField);
+    box->addWidget(showPassword);
     box->addLayout(buttons);
-    window->resize(360, 130);
+    window->resize(360, 155);
 }
 
 void EnterPasswordSheetController::beginEnterPasswordSheet(const QString& password,
@@ -51,12 +60,13 @@
                                                            DidEndCallback didEnd)
 {
     window(); // the field exists
-    // Each start replaces the expected password and the hook and clears the flag and the field, so
-    // nothing from an earlier run of the same controller carries over.
+    // Each start replaces the expected password and the hook, clears the flag and the field and
+    // masks the entry again, so nothing from an earlier run of the same controller carries over.
     m_goodPassword = password;
     m_remoteSetCanSaveChanges = std::move(remoteSetCanSaveChanges);
     m_enteredGoodPassword = false;
     m_passwordField->clear();
+    window()->findChild<QCheckBox*>(QStringLiteral("showPassword"))->setChecked(false);
     beginSheetModalForWindow(docWindow, std::move(didEnd));
     m_passwordField->setFocus();
 }
